Rotations by 90, 180 and 270 degrees should produce exact matrices. Today they carry small rounding residue where zeros belong, so a quarter turn followed by its opposite does not compare equal to the identity, and a mapped edge lying on half a pixel can round the wrong way. Building from two rectangles can also give a scale just off 1 when the turned sizes already match. Negative angles are wrong altogether, although any value is documented to work as an angle; they should turn the other way, and full turns should count as no turn.

The root of the problem is `rotation_matrix`. It converts the angle to radians in single precision and takes `std::cos` and `std::sin` of the result. The float nearest to half of pi is not half of pi, so the cosine at 90 degrees is about -4.4e-8. The comment in the function admits this and asks other code to round or to allow a tolerance.

That advice does not reach `operator==`, which compares the nine values exactly. The comment in the rectangle constructor says why this matters: the image warp recognises the identity by `operator==` and copies the pixels. A turn by 90 degrees followed by one by 270 is the identity in geometry, but its off-diagonal values come out near 5.6e-8 instead of 0. A warp through that matrix probably resamples pixels that it could have copied.

The residue also reaches rectangle mapping, which rounds its corners half away from zero. I take a scale of 0.5 in both axes with a 90 degree turn and the rectangle (0, 0, 5, 1000). The far corner's y is 0.5 * 5 plus 1000 times about -2.2e-8, which is roughly 2.49998 and rounds to 2. The true value is 2.5, which rounds to 3. The mapped height is therefore 2 today and 3 once the zero is exact.

The same function has a second fault. It casts the angle to `uint32_t` before converting it to float, so -90 becomes 4294967206, and the nearest float to that is 4294967296. An angle of -45 lands on the same float, so both give the same matrix, and that matrix has nothing to do with either angle. The declaration of `rotate_t` says that any value works as an angle, so this is a defect and not a limit that callers have accepted.

I fix both faults where the matrix is made. The angle is first reduced to the range 0 to 359 with an integer remainder, moved up by 360 when the remainder is negative. If the result is a multiple of 90, the matrix comes from a small constant table of zeros and signed ones. Any other angle still goes through `std::cos` and `std::sin`, now with the reduced number of degrees. For angles already between 0 and 359 that are not quarter turns, the computed values stay as they are.

One alternative is to give `operator==` a tolerance. I reject it because the interface promises exact equality of the nine values, and because a tolerance would do nothing for the rectangle that rounds to the wrong height. Another is to snap small values to zero after the cosine is taken. That needs a threshold, and it would have to be small enough to spare angles one degree away from a quarter turn. Writing out four known matrices needs no threshold at all.

With exact entries the composition needs no special treatment. Each entry of a product with a quarter turn is one value times 1 or -1, plus products with zero. For finite values that only moves entries and changes signs, so the existing `multiply` can stay. In the constructor that takes scales and translations, t = (10, 0) with 90 degrees now gives the column (0, 10) exactly, where the first value is about -4.4e-7 today.

The rectangle constructor has a rounding step of its own. It scales to unit size by 1 / `r.width` and then up by the target width, so equal sides depend on a rounded reciprocal cancelling out. For a side of 41 it does not: 1 / 41 is rounded down in single precision, and 41 times that value gives 0.99999994. An exact rotation matrix alone would therefore not make a turn between rectangles of matching size exact.

I replace the two scale matrices with one whose entries are the target side divided by the turned source side. A single division is correctly rounded, so equal sides give exactly 1 and whole ratios give whole numbers. The flips can go into the same matrix as signs, because a mirror and a stretch along the same axes commute. The mirror still acts after the turn and along the target's axes, so its meaning does not change.

A concrete case is the rectangle (0, 0, 41, 41) mapped onto itself with a half turn. Both centres are at 20. Today the diagonal holds -0.99999994, and the off-diagonal values hold residue from the sine. With the new arithmetic the matrix is -1, 0, 40 in the first row and 0, -1, 40 in the second. Applying it twice maps x to 40 - (40 - x), so the product compares equal to the identity.

Full turns need a decision as well. The constructors test `rotation != rotate_t::deg_0`, so 360 counts as a turn although it moves nothing. I compare the reduced angle with zero instead, so 360 and -720 take the same path as 0. Equal rectangles without flips then reach the identity shortcut for those angles too. I keep that shortcut, because it states the guarantee directly.

Several comments have to follow the code. The one on the shortcut explains itself by rounding in the products below, and the one on the size checks speaks of reciprocals that no longer exist. The comment in `extract_affine_coeffs` blames residue on single-precision `cos` and `sin`. Its `atan2` handling must stay, because matrices can still arrive with noise from inversion or from outside values. The comment on `operator==` should also say that quarter turns now compose exactly.

Callers will notice some differences. The zeros of quarter-turn matrices become real zeros, and rectangle scales may move in the last bit because there is one rounding instead of two. Angles below 0 change completely, and angles above 359 may change slightly in the last digits. Rectangles with an edge on half a pixel may round to the neighbouring integer. Any existing test that compares such values exactly still has to be checked, though those with a tolerance should be unaffected.

Tests should pin the four quarter-turn matrices by exact value, and that 90 followed by 270, and four turns by 90, equal the identity. They should check that -90 equals 270, 450 equals 90 and 360 equals the identity. The 41 pixel half turn belongs there with its exact values, and so does the rectangle (0, 0, 5, 1000) with its height of 3. One further case at 45 degrees, compared within a tolerance, guards the path that still uses `std::cos` and `std::sin`.

@@ -2,6 +2,7 @@
  * Builds, composes, inverts and applies 3x3 float matrices that carry points and rectangles from
  * one pixel space to another. The constructors reduce scales, flips, turns or a pair of rectangles
  * to one row-major matrix, and composition and inversion go through glm on the transposed form.
+ * Quarter turns are written with exact zeros and ones, so composing them adds no rounding.
  * The free transform functions then apply that matrix, to a point directly and to a rectangle by
  * way of two of its corners. The virtual methods wrap the same value operations in new shared
  * objects, and the factories at the end create engine objects behind the interface type. Apart
@@ -52,11 +53,32 @@
 
 matrix scale_matrix(float x, float y) { return {x, 0.f, 0.f, 0.f, y, 0.f, 0.f, 0.f, 1.f}; }
 
-// R(angle), evaluated in single precision; the angle is read as an unsigned number of degrees.
+// R for 0, 90, 180 and 270 degrees, in this order. In single precision the cosine of 90 degrees is
+// about -4.4e-8, not 0. Written out, the quarter turns are free of this noise: a product with one
+// of them only moves entries and changes signs, and opposite turns give exactly the identity.
+constexpr std::array<matrix, 4> quarter_turns{
+    identity_matrix,
+    matrix{0.f, -1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f},
+    matrix{-1.f, 0.f, 0.f, 0.f, -1.f, 0.f, 0.f, 0.f, 1.f},
+    matrix{0.f, 1.f, 0.f, -1.f, 0.f, 0.f, 0.f, 0.f, 1.f},
+};
+
+// The angle reduced to 0 .. 359 degrees: 450 and -270 both give 90. The remainder takes the sign
+// of the angle, so a negative one is moved up by a full turn.
+int32_t whole_degrees(rotate_t angle) {
+    int32_t degrees = static_cast<int32_t>(angle) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Full turns such as 360 or -720 degrees move nothing and count as no turn.
+bool is_turn(rotate_t angle) { return whole_degrees(angle) != 0; }
+
+// R(angle). Multiples of 90 degrees are exact, all other angles are evaluated in single precision.
 matrix rotation_matrix(rotate_t angle) {
-    float radians = glm::radians(static_cast<float>(static_cast<uint32_t>(angle)));
-    // In single precision the cosine of 90 degrees is about -4.4e-8, not 0, so matrices of quarter
-    // turns carry this noise. Code that looks for whole turns has to round or allow a tolerance.
+    const int32_t degrees = whole_degrees(angle);
+    if (degrees % 90 == 0) return quarter_turns[degrees / 90];
+    // The reduced angle is small enough for a float to hold it exactly.
+    float radians = glm::radians(static_cast<float>(degrees));
     float c = std::cos(radians);
     float s = std::sin(radians);
     return {c, -s, 0.f, s, c, 0.f, 0.f, 0.f, 1.f};
@@ -117,8 +139,8 @@
     m_data = {sx, 0.f, t_x, 0.f, sy, t_y, 0.f, 0.f, 1.f};
     // The rotation is multiplied on the left and so turns the translation as well: t = (10, 0)
     // with 90 degrees ends up as the column (0, 10). Without a turn the entries stay exactly as
-    // given.
-    if (rotation != rotate_t::deg_0) m_data = multiply(rotation_matrix(rotation), m_data);
+    // given; a quarter turn moves them and changes signs, but does not round them.
+    if (is_turn(rotation)) m_data = multiply(rotation_matrix(rotation), m_data);
 }
 
 transformation::transformation(const affine_coeffs_t& c)
@@ -126,12 +148,13 @@
 
 transformation::transformation(pixel_rect source_rect, pixel_rect target_rect, rotate_t rotation, bool flip_x,
                                bool flip_y) {
-    // Positive sizes keep the reciprocals of the sides below finite for quarter turns.
+    // Positive sizes keep the quotients of the sides below finite for quarter turns.
     VNT_CHECK(source_rect.is_valid());
     VNT_CHECK(target_rect.is_valid());
-    // The products below could leave rounding noise, for example in 3 * (1 / 3). Exact identity
-    // values let the image warp recognise this case by operator== and copy the pixels.
-    if (source_rect == target_rect && rotation == rotate_t::deg_0 && !flip_x && !flip_y) {
+    const bool turned = is_turn(rotation);
+    // Exact identity values let the image warp recognise this case by operator== and copy the
+    // pixels, so they are set directly and do not depend on the products below.
+    if (source_rect == target_rect && !turned && !flip_x && !flip_y) {
         m_data = identity_matrix;
         return;
     }
@@ -146,16 +169,22 @@
     pixel_rect r(-(source_rect.width / 2), -(source_rect.height / 2), source_rect.width, source_rect.height);
     // Just the turned width and height are used later. A 640 x 480 source at 90 degrees becomes
     // 480 x 640, so the stretch compares sides that lie along the same axis.
-    if (rotation != rotate_t::deg_0) r = transform(r, transformation(rotation));
+    if (turned) r = transform(r, transformation(rotation));
+
+    // One division per axis, so equal sides give exactly 1. Going through the reciprocal rounds
+    // twice: 41 * (1 / 41) is 0.99999994 in single precision.
+    float stretch_x = static_cast<float>(target_rect.width) / static_cast<float>(r.width);
+    float stretch_y = static_cast<float>(target_rect.height) / static_cast<float>(r.height);
+    // A mirror and a stretch along the same axes commute, so the flips are signs of the stretch.
+    if (flip_x) stretch_x = -stretch_x;
+    if (flip_y) stretch_y = -stretch_y;
 
     // The product is written from the last step to the first: a point is moved to the source
-    // centre, turned, scaled to unit size, scaled to the target, flipped and moved to the target
-    // centre. Flipping after the turn mirrors along the target's axes, not the source's.
+    // centre, turned, stretched to the target with its flips and moved to the target centre.
+    // Flipping after the turn mirrors along the target's axes, not the source's.
     matrix a = translation_matrix(tc_x, tc_y);
-    if (flip_x || flip_y) a = multiply(a, scale_matrix(flip_x ? -1.f : 1.f, flip_y ? -1.f : 1.f));
-    a = multiply(a, scale_matrix(static_cast<float>(target_rect.width), static_cast<float>(target_rect.height)));
-    a = multiply(a, scale_matrix(1.f / static_cast<float>(r.width), 1.f / static_cast<float>(r.height)));
-    if (rotation != rotate_t::deg_0) a = multiply(a, rotation_matrix(rotation));
+    a = multiply(a, scale_matrix(stretch_x, stretch_y));
+    if (turned) a = multiply(a, rotation_matrix(rotation));
     m_data = multiply(a, translation_matrix(-sc_x, -sc_y));
 }
 
@@ -168,7 +197,8 @@
 point2d transformation::operator*(const point2d& point) const { return transform(point, *this); }
 
 // Exact comparison of the nine values: a product that is the identity up to rounding is not equal
-// to the identity.
+// to the identity. Quarter turns compose without rounding, so 90 degrees followed by 270 is equal
+// to it, while eight turns by 45 degrees need not be.
 bool transformation::operator==(const transformation& other) const { return m_data == other.m_data; }
 
 transformation transformation::inverse() const {
@@ -224,8 +254,9 @@
 
     // The linear part is R(angle) * diag(scale_x, +-scale_y): the first column points along the
     // turned x axis, and a negative determinant means a mirror, given as a flip of y. This holds
-    // for exact zeros (a00 == 0 at 90 and 270 degrees) as well as for the rounding noise of
-    // single-precision cos and sin.
+    // for exact zeros (a00 == 0 at 90 and 270 degrees) as well as for rounding noise, which comes
+    // from inversion, from other angles that add up to a quarter turn and from values computed
+    // elsewhere.
     float degrees = glm::degrees(std::atan2(a10, a00));
     // A flip of x alone, diag(-1, 1), has its first column at 180 degrees and determinant -1. It
     // comes out as a half turn with flip_y, which multiplies back to diag(-1, 1).
